On the browse page, the folders visited earlier can only be stepped through with the keyboard shortcuts for back and forward. Many mice have their own back and forward buttons, and people expect these to work as they do in a file manager or web browser. Please let these buttons go back and forward through the visited folders while the pointer is anywhere over the results. Two quick presses should go two steps. Such a press should not also act on whatever is under the pointer. The existing shortcuts and the other mouse buttons must keep working as they do now.

The page already keeps a history of focused folders, and `addShortcuts` connects it to the keyboard: `Shortcuts::back()` runs `focusOnVisited(history_.back())`, and `Shortcuts::forward()` does the same with `history_.forward()`. These two calls are the only triggers set up there. A `QShortcut` is activated by a key sequence, so the back and forward buttons of a mouse cannot reach the history this way. Nothing is wrong with the history itself; it only lacks a second trigger.

Qt reports these buttons as `Qt::BackButton` and `Qt::ForwardButton` in ordinary mouse events, which go first to the innermost widget under the pointer. The results consist of many nested widgets, such as the outline, the treemap and the details. An item view normally accepts a mouse press and may select a row on it, so a handler on `results_` alone would often be called too late or not at all. The event has to be caught before the child widget handles it.

One option is to install an event filter on each child of `results_`. That misses any widget created later, and the breadcrumb probably makes new parts when the folder changes. I prefer one filter on the application object that checks whether the receiver belongs to the results. It is a small `QObject` in an unnamed namespace called `HistoryButtons`, and it needs neither signals nor `Q_OBJECT`. It takes the area and two actions, so it knows nothing about the page. An override of `mousePressEvent` in the page would need a new declaration in the class and would still see only the events that the children ignore.

The area is `results_`, which is also the parent of the shortcuts. A hidden widget gets no mouse presses, so the buttons do nothing while the message or the growing view is shown, and that matches the shortcuts. `isAncestorOf` accepts the area itself and its descendants within the same window. A dialog or menu is a window of its own, so its events pass through even if its parent is inside the results. The `QWindow` also receives the event before any widget does. For that receiver `qobject_cast<QWidget *>` gives null, so the filter lets the event pass and one press is not counted twice.

Double-clicks need care. When the same button is pressed twice quickly, the widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. If only `MouseButtonPress` counted, a user who clicks back twice in a hurry would move one folder instead of two. I therefore treat the double-click as a press. The releases are consumed without an action, so that no child widget gets a release for a press it never received.

Suppose the user focuses folder A, then B, then C, and clicks the back button over a row of the outline. At present the outline receives the press, and `history_.back()` is not called. With the filter, `button()` is `Qt::BackButton`, the receiver lies within `results_`, and the back action runs once, which leads to B; the outline does not get the event. Two quick clicks run the action twice and lead to A. A left click at the same place fails the button check, so `eventFilter` returns false and the click is delivered as before.

The two actions become named lambdas, `goBack` and `goForward`, which the shortcuts and the mouse buttons share, so both triggers always do the same thing. At either end of the history, `focusOnVisited` is handed the same optional folder that the shortcuts already give it, so no new case arises there. The filter object is a child of `results_`, and Qt stops calling a filter once it is destroyed, so no cleanup code is needed. The cost for all other events is a comparison of their type.

A test should focus two folders, send a press of `Qt::BackButton` to the viewport of the outline, and expect `mapFolder()` to be the first folder again, then send `Qt::ForwardButton` and expect the second. It should also check that a `MouseButtonDblClick` event counts as one more step, that a release alone changes nothing, and that the selection is not set to the row under the pointer. A press sent to a widget outside the results should leave the focus where it is.

@@ -5,7 +5,8 @@
  * records a folder in the history, moveFocus pushes it into all of those views, and showTree
  * resets everything for a new tree. Before nodes leave the tree, letGoOf and letGoOfContents drop
  * every stored pointer into them and mark the page stale; showAfterRemoval then redraws once on a
- * later turn of the event loop.
+ * later turn of the event loop. The history answers to shortcuts and, over the results, to the
+ * back and forward buttons of the mouse.
  */
 #include "Views/Browse/BrowseView.h"
 
@@ -33,8 +34,11 @@
 #include "Views/Components/TextLabel.h"
 #include "Views/Components/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -46,6 +50,43 @@
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// Answers the back and forward buttons of the mouse anywhere over `area`. It filters the events of the
+/// whole application, because the widgets within the area get them first, and some may be made later.
+class HistoryButtons : public QObject {
+public:
+    HistoryButtons(QWidget &area, std::function<void()> back, std::function<void()> forward)
+        : QObject(&area), area_(area), back_(std::move(back)), forward_(std::move(forward)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses arrives as a double-click.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // The QWindow gets the event before its widgets do; it is no widget and is passed over.
+        if (!area_.isAncestorOf(qobject_cast<QWidget *>(watched)))
+            return false;
+        event->accept(); // otherwise the parent widgets would get it, too
+        if (isPress)
+            (button == Qt::BackButton ? back_ : forward_)();
+        return true;
+    }
+
+private:
+    QWidget &area_;
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
+
+} // namespace
 
 // outline_ is given outlineModel_, which is declared before it in the class and so is already
 // constructed.
@@ -181,7 +222,7 @@
     return side;
 }
 
-/// The shortcuts of the results are enabled while the results are visible.
+/// The shortcuts of the results, and the mouse buttons for the history, work while the results are visible.
 void BrowseView::addShortcuts() {
     auto *find = new QShortcut(QKeySequence::Find, results_);
     connect(find, &QShortcut::activated, filter_, [this] {
@@ -189,8 +230,11 @@
         filter_->selectAll();
     });
     addShortcut(Shortcuts::parentFolder(), [this] { focusOnParent(); });
-    addShortcut(Shortcuts::back(), [this] { focusOnVisited(history_.back()); });
-    addShortcut(Shortcuts::forward(), [this] { focusOnVisited(history_.forward()); });
+    const auto goBack = [this] { focusOnVisited(history_.back()); };
+    const auto goForward = [this] { focusOnVisited(history_.forward()); };
+    addShortcut(Shortcuts::back(), goBack);
+    addShortcut(Shortcuts::forward(), goForward);
+    new HistoryButtons(*results_, goBack, goForward); // results_ owns it
     addShortcut(Shortcuts::rescanFolder(), [this] { rescanFolder(); });
     // Removal goes to the duplicates list when it holds the focus, and to confirmRemoval
     // otherwise.
